When a start fails, the start-up benchmarks handle it badly. A failed uncounted start is ignored, so a program that hangs is waited for again in every measured start. The floor that draws as the program does has no uncounted start of its own, and the program is still compared with a floor some of whose starts failed. Make a failed uncounted start end its benchmark, give that floor its own uncounted start, and replace the comparison with a label when a floor start failed. Error messages should name the missing or non-executable file, or the last milestone reached.

The benchmarks time starts on warm file caches, and the opening comment promises that one start of each program before the measured ones is not counted. BM_EngineFloorDefaults and BM_StartupToBiblePage make that start through a function-local static called warm. The static records whether the milestone came, but the next line is (void)warm, so the outcome is thrown away. A program that never reaches its milestone therefore goes straight on to the measured starts.

The cost is easy to work out. StartOnce waits up to kTimeoutMs for the milestone. Take a program that opens its window and then hangs, so that kBiblePage never comes. The uncounted start uses one full timeout, and each of the 10 measured starts uses another, which makes eleven timeouts to learn what the first one already showed. If warm is checked, the same program costs one timeout. The static is initialised once, so later repetitions find the recorded failure and skip without starting anything.

Skipping is also right for the measurement itself. If the uncounted start did not finish, I cannot say that the file caches are warm, so a later start that does succeed may not be the kind of start the opening comment describes. I considered trying the uncounted start again in the next repetition, but for a hanging program that brings most of the waiting back.

BM_EngineFloor has a different gap: it makes no uncounted start at all. In a full run it probably profits from the starts that BM_EngineFloorDefaults has just made. When a filter on the command line selects only BM_EngineFloor, its first measured start may meet cold caches. Even in a full run, the earlier starts use the engine's own drawing, not the environment from ProgramDrawing(), so they may load different files. It should make its own uncounted start with ProgramDrawing(), at the price of one more start per run.

The comparison is the third problem. BM_StartupToBiblePage sets over_floor_ms whenever FloorMedianMs is above 0. A failed repetition of BM_EngineFloor returns before times.push_back, so the median is probably built from whichever starts succeeded. If nine floor starts fail and one takes 400 ms, FloorMedianMs would be 400, and a page at 1500 ms would be reported as 1100 ms over the floor. Nothing beside that number says that it rests on a single start.

I want a separate FloorFailed flag for this, set both when the floor's uncounted start fails and when a measured one does. In the example above, the program's result then has no over_floor_ms and carries the label "not compared: a start of the engine floor failed". Resetting FloorMedianMs to 0 would not be enough, because a later successful repetition could set it again. A value of 0 already means that the floor has not run, and that case should stay distinct.

When the floor is simply not selected, FloorFailed stays false and FloorMedianMs stays 0, so the counter is absent and no label appears, as today. When every floor start succeeds, the counter is still page minus FloorMedianMs. A failure in BM_EngineFloorDefaults must not set the flag, because the program is compared only with the floor that draws as it does.

A failed measured start is a different matter from a failed uncounted one. By then the program has reached its milestone at least once, so a single failure may be a passing one, and the remaining repetitions can still give useful times. I keep the present behaviour there: that repetition is skipped with an error and the next one makes its start. For the floor, the flag is enough to prevent a doubtful comparison.

The error text should also help more. StartOnce returns an empty map on failure, which discards any milestones that did arrive. TProgramRun still holds them at that moment through Milestones(), so StartOnce can record the latest one in a string that the caller passes in. Milestones is a map ordered by name, so its last element is not the last in time; I have to compare the values, which are milliseconds after the process start.

For the hanging program, the present text is "the Bible panel's first page did not complete (see the program's messages)". If "window shown" was the latest milestone, the text for a measured start becomes the same sentence followed by ": the last milestone was window shown". A program that ends before it logs anything gives "no milestone came". These two cases call for different investigations, and they look identical today. Keeping the existing sentence at the front leaves the message recognisable.

I prefer the extra string parameter to a new result type. The callers already treat an empty map as failure and read times from the map otherwise, and that contract can stay. A small WarmUp function can then return the failure text, with an empty string meaning success. This suits the function-local static: each benchmark keeps one const string and can repeat the reason in every skipped repetition.

Ready belongs to the same problem, because it is the check that should catch a start that cannot work. It tests only that the path exists, so a file without execute permission, or a directory, passes and fails later as a page that did not load. Its single message, "the program or the default library is not built", also covers a missing engine floor, which it does not mention. Checking isFile() and isExecutable() on the requested program, and then the library file separately, lets each message name the actual path.

The library check has to remain for the floor as well as for the program. It is a condition for both today, and I see no reason to let the floor run in a tree where the program cannot be measured. The display check after it needs nothing. The opening comment does need new wording, since the uncounted start now belongs to each benchmark, and a failure has consequences that a reader of the results should know.

These are benchmarks, so the useful checks are runs with a deliberately bad setup. Removing the execute permission from the floor should name its path without any start being made. A stand-in program that never logs its milestone should cost one timeout and not eleven. A floor that fails once during its measured starts should leave the program's own time in place, with the label instead of over_floor_ms. A healthy run should show the same counters as before and no label.

@@ -3,9 +3,10 @@
 // browser engine's floor measured in the same run: a bare program that opens one QWebEngineView on a
 // tiny page (engine_floor), drawing as the program does (without OpenGL); the floor with the engine's
 // own drawing defaults is reported too. Each start is a first start (a new, empty home folder) on warm file caches:
-// one start of each program before the measured ones is not counted. Reports the median of 10 starts
-// of each; the program's counters give the window-shown and sequence-end milestones and the time over
-// the floor's median.
+// each benchmark makes one start before the measured ones that is not counted, and when that one fails
+// it makes no other. Reports the median of 10 starts of each; the program's counters give the
+// window-shown and sequence-end milestones and the time over the floor's median. When a start of the
+// floor failed, a label that says so stands in place of the time over the floor.
 
 #include "ProgramRun.h"
 #include "RunBenchmarks.h"
@@ -35,21 +36,49 @@
 /// The floor's median, for the program's "over the floor" counter; 0 until the floor ran.
 double FloorMedianMs = 0;
 
-/// One start of `program` up to milestone `milestone`; its milestones, or none when it did not come.
+/// Whether a start of the floor that draws as the program does failed, the uncounted one included: the
+/// program is then not compared with the starts that are left.
+bool FloorFailed = false;
+
+/// One start of `program` up to milestone `milestone`; its milestones, or none when it did not come:
+/// `failure` then says how far the start came.
 std::map<std::string, double> StartOnce(const QString& program, const std::string& milestone,
-                                        const QProcessEnvironment& extra = {})
+                                        std::string& failure, const QProcessEnvironment& extra = {})
 {
     TProgramRun run(program, {}, Display().Display(), extra);
-    if (!run.WaitForMilestone(milestone, kTimeoutMs))
-        return {};
-    return run.Milestones();
+    if (run.WaitForMilestone(milestone, kTimeoutMs))
+        return run.Milestones();
+    // The map is ordered by name; the last milestone is the one with the greatest time.
+    const auto& reached = run.Milestones();
+    const auto last = std::max_element(reached.begin(), reached.end(), [](const auto& a, const auto& b) {
+        return a.second < b.second;
+    });
+    if (last == reached.end())
+        failure = "no milestone came";
+    else
+        failure = "the last milestone was " + last->first;
+    return {};
+}
+
+/// The uncounted start that warms the file caches before a benchmark's measured ones: empty when it
+/// reached `milestone`, else how far it came.
+std::string WarmUp(const QString& program, const std::string& milestone,
+                   const QProcessEnvironment& extra = {})
+{
+    std::string failure;
+    StartOnce(program, milestone, failure, extra);
+    return failure;
 }
 
 bool Ready(benchmark::State& state, const QString& program)
 {
-    if (!QFileInfo::exists(program) ||
-        !QFileInfo::exists(QFileInfo(kProgram).path() + QStringLiteral("/Modules/KJV.qv5bible"))) {
-        state.SkipWithError("the program or the default library is not built");
+    if (const QFileInfo file(program); !file.isFile() || !file.isExecutable()) {
+        state.SkipWithError((program.toStdString() + " is not built or not executable").c_str());
+        return false;
+    }
+    const QString bible = QFileInfo(kProgram).path() + QStringLiteral("/Modules/KJV.qv5bible");
+    if (!QFileInfo::exists(bible)) {
+        state.SkipWithError(("the default library is not built: no " + bible.toStdString()).c_str());
         return false;
     }
     if (Display().Display().isEmpty()) {
@@ -74,12 +103,17 @@
 {
     if (!Ready(state, kFloor))
         return;
-    static const bool warm = !StartOnce(kFloor, kFloorMilestone).empty(); // warms the file caches once
-    (void)warm;
+    static const std::string warmUpFailure = WarmUp(kFloor, kFloorMilestone); // once for all repetitions
+    if (!warmUpFailure.empty()) {
+        state.SkipWithError(
+            ("the engine floor's page did not load in the uncounted start: " + warmUpFailure).c_str());
+        return;
+    }
     for (auto _ : state) {
-        const auto m = StartOnce(kFloor, kFloorMilestone);
+        std::string failure;
+        const auto m = StartOnce(kFloor, kFloorMilestone, failure);
         if (m.empty()) {
-            state.SkipWithError("the engine floor's page did not load");
+            state.SkipWithError(("the engine floor's page did not load: " + failure).c_str());
             return;
         }
         state.SetIterationTime(m.at(kFloorMilestone) / 1000.0);
@@ -96,11 +130,21 @@
 {
     if (!Ready(state, kFloor))
         return;
+    // Its own uncounted start: the defaults benchmark draws otherwise, and may not be selected.
+    static const std::string warmUpFailure = WarmUp(kFloor, kFloorMilestone, ProgramDrawing());
+    if (!warmUpFailure.empty()) {
+        FloorFailed = true;
+        state.SkipWithError(
+            ("the engine floor's page did not load in the uncounted start: " + warmUpFailure).c_str());
+        return;
+    }
     std::vector<double> times;
     for (auto _ : state) {
-        const auto m = StartOnce(kFloor, kFloorMilestone, ProgramDrawing());
+        std::string failure;
+        const auto m = StartOnce(kFloor, kFloorMilestone, failure, ProgramDrawing());
         if (m.empty()) {
-            state.SkipWithError("the engine floor's page did not load");
+            FloorFailed = true;
+            state.SkipWithError(("the engine floor's page did not load: " + failure).c_str());
             return;
         }
         times.push_back(m.at(kFloorMilestone));
@@ -124,12 +168,18 @@
 {
     if (!Ready(state, kProgram))
         return;
-    static const bool warm = !StartOnce(kProgram, kBiblePage).empty(); // warms the file caches once
-    (void)warm;
+    static const std::string warmUpFailure = WarmUp(kProgram, kBiblePage); // once for all repetitions
+    if (!warmUpFailure.empty()) {
+        state.SkipWithError(("the Bible panel's first page did not complete in the uncounted start "
+                             "(see the program's messages): " + warmUpFailure).c_str());
+        return;
+    }
     for (auto _ : state) {
-        const auto m = StartOnce(kProgram, kBiblePage);
+        std::string failure;
+        const auto m = StartOnce(kProgram, kBiblePage, failure);
         if (m.empty()) {
-            state.SkipWithError("the Bible panel's first page did not complete (see the program's messages)");
+            state.SkipWithError(("the Bible panel's first page did not complete "
+                                 "(see the program's messages): " + failure).c_str());
             return;
         }
         const double page = m.at(kBiblePage);
@@ -138,7 +188,9 @@
             state.counters["window_shown_ms"] = shown->second;
         if (const auto end = m.find("start-up sequence complete"); end != m.end())
             state.counters["sequence_end_ms"] = end->second;
-        if (FloorMedianMs > 0)
+        if (FloorFailed)
+            state.SetLabel("not compared: a start of the engine floor failed");
+        else if (FloorMedianMs > 0)
             state.counters["over_floor_ms"] = page - FloorMedianMs;
     }
 }
